The fuzz target's code that builds the decoding order appends picture indices in three places and needs a special case for a picture without a partner. Make the pair swapping easy to read at a glance, while every input still produces the same decoding order, so that the existing checks keep their meaning.

The comment above `order` says that pairs are swapped where the flags say, but the code never swaps anything. It grows an empty vector: a flagged pair is appended as `i + 1` and then `i`, and any other picture is appended by itself in the `else` branch. The condition also mixes two questions, namely whether the flag bit is set and whether a next picture exists. A reader has to follow three `push_back` calls to be sure that each index lands in `order` exactly once.

I prefer to start from the shown order and swap within it. `std::iota` fills `order` with the indices from 0 upwards, and `std::swap` exchanges two neighbours where the flag is set. The result is then a permutation by construction, which matters because the values in `order` are later used as indices into `given`. I could keep the appending form and only move the shared `push_back(i)` out of the branches, but that would still hide the swap. The new calls need `<numeric>` and `<utility>`.

Two details must survive. The last picture has no partner, so the bound `i + 1 < order.size()` moves into the loop header, and an unpaired last picture simply keeps its place. The extra `++i` after a swap must also stay, because without it the picture just moved back could be swapped again with the one after it, and the reordering would no longer be limited to pairs.

With three pictures and `swaps` equal to 1, the present code appends 1, 0 and then 2. The new code starts from 0, 1, 2 and swaps the first two, which also gives 1, 0, 2. With `swaps` equal to 255, the present code reaches index 2 with its flag set but no next picture, and appends it alone. The new loop ends before index 2, so the order is again 1, 0, 2. The target's own checks on the stamped packets remain the right test, and they need no change.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/FuzzReader.h"
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using fuzzing::check;
@@ -35,14 +37,12 @@
         times.end(end);
     // Decoding order: pairs swapped where the flags say (a later picture decoded before the one
     // shown before it), each packet decoding at the picture one place before it.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if ((swaps >> (i % 8) & 1) && i + 1 < given.size()) {
-            order.push_back(i + 1);
-            order.push_back(i);
-            ++i;
-        } else {
-            order.push_back(i);
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        if (swaps >> (i % 8) & 1) {
+            std::swap(order[i], order[i + 1]);
+            ++i; // a picture is swapped once at most
         }
     std::vector<std::int64_t> shownOf(given.size(), -1), lengthOf(given.size(), -1);
     std::int64_t lastDecoded = INT64_MIN;
